The example host turns the record text back into bytes and cuts it into packets, but a run leaves behind only the printed lines and the summary. The byte stream itself is lost, so a record cannot be examined again or run through the de-framer a second time without the receiver.

Let the user name a file with `-w FILE`, before or after SECONDS, that receives the stream as bytes, still escape-framed. A missing file name, or a file that cannot be opened or written, should be reported and give a non-zero exit status. Runs without `-w` should behave as they do today.

In each pass of the read loop, the host holds the received stream in the local string `bytes`. It hands that string to `Binary_Format_handle_buffer`, and the loop body ends there, so the string is destroyed. What survives a run is text on standard output: the record lines and the final `records modes=... gps=... other=...` line. A printed line is a decoded view of a packet, and it probably does not carry every byte of it. The summary's `other` figure is only a number, which says nothing about what those packets contained.

That is a gap for an example whose purpose is to show how the record stream is consumed. Someone who writes a parser, or who wonders why `other` is not zero, wants the input again. The only way to get it today is another live run, which brings different traffic. Saving the stream is a small job because the bytes already exist in the right form at one point in the loop.

The first decision is which form to save. The candidates are the hex text from `adsb_read`, the unescaped packets that reach `on_packet`, and the converted but still escaped `bytes`. The unescaped packets are a poor choice: once the doubling of 0x1A is undone, a data byte 0x1A looks like a packet start, and the file cannot be cut reliably. The hex text mixes blank-separated and compact records, so each reader would have to repeat the conversion. The escaped bytes are compact, and they are exactly what `Binary_Format_handle_buffer` accepts, so I save those.

A short example shows the difference. Suppose one read gives the text `1A 33 1A 1A 05`. It becomes the five bytes 1A 33 1A 1A 05, and the de-framer later delivers the four bytes 1A 33 1A 05. Under the present lines, the five bytes are gone after the call. With `-w`, the file receives all five, and feeding them to the de-framer again gives the same four-byte packet.

The end of the stream needs care. After the loop, the host feeds 1A 00 to the de-framer so that the pending last packet is delivered. Those two bytes are the host's own and were never received, so they must not reach the file. Since I write only `bytes` inside the loop, they stay out. A reader of the file therefore has to feed 1A 00 itself to get the last packet, and the usage comment should say so.

The command line is the other half. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`. A call such as `cpp_host -w run.bin 10` thus takes `-w` as the number 0, raises it to 1, and reads for one second while ignoring the rest. With the new parsing, the same call saves to `run.bin` and reads for 10 seconds. `cpp_host 10` means 10 seconds before and after, and no argument still means 5.

I accept `-w` in any position, because `cpp_host 10 -w run.bin` is just as natural to type, and silently ignoring the option there would waste a run. The first argument that does not belong to `-w` is SECONDS, with the same `std::atoi` and the same minimum of 1. Further arguments are ignored, as they are now. I do not add strict checking of the number, since a call that works today would then start to fail. Only `-w` without a name, or with an empty one, is a usage error, with status 2 and a usage line on standard error.

Failures of the file are handled in two places. The file is opened before the first line is printed and before any reading, so a wrong path fails at once with status 1. Opening replaces an existing file, which suits one file per run, and the comment states it. During the run, each read's bytes are written and flushed, and the stream state is checked afterwards. If the disk fills up, the host reports it and returns 1, in the same way as it already stops on bad record text.

Flushing after every read costs little, because the loop probably runs only a few times per second. It also makes the check meaningful: without the flush, a failed write could stay hidden in the buffer until the file is closed. If the program is interrupted, the file still holds the reads completed so far. I write after the de-framer call, so the packets completed by a read are handed to `on_packet` even when saving that read fails.

I use `std::ofstream` rather than a `FILE*`, although the messages go through `std::fprintf`. The loop has an early `return 1` for bad text, and the stream object closes itself on that path without extra code. The setup code calls `set_error_cbk` first and parses the arguments second, so library reports are already directed to standard error when the host leaves early with a usage error.

Standard output is reserved for the records, and a script may read the summary as its last line. The closing message with the number of saved bytes and the file name therefore goes to standard error, and it appears only when `-w` is given. The formats of the first line and the summary line stay as they are.

A test should pin down a few things. `-w` as the last argument should give status 2, and a path in a directory that does not exist should give status 1 without a `reading ADS-B records` line. After a normal run, feeding the saved file and then 1A 00 to `Binary_Format_handle_buffer` should deliver as many packets as the three summary counts add up to. The file size should also equal the byte count in the closing message, which shows that the host's own 1A 00 is not in the file.

@@ -8,14 +8,21 @@
 // turns the text back into bytes and cuts the packets with the library's own
 // de-framer.
 //
-// Usage: cpp_host [SECONDS]   (default 5)
+// Usage: cpp_host [-w FILE] [SECONDS]   (default 5)
 // Prints one line per record and a summary line
 // "records modes=N gps=M other=K".
+// -w FILE also saves the received stream to FILE (replaced if it exists) as
+// bytes, still escape-framed. To read it back, feed the file and then the two
+// bytes 1A 00 to Binary_Format_handle_buffer.
+// Exit status: 0, 1 for bad record text or a FILE that cannot be opened or
+// written, 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +34,11 @@
 #include "vardo_version.h"
 
 namespace {
+
+struct Options {
+    int seconds = 5;
+    std::string save_path;  // empty: the stream is not saved
+};
 
 struct Counts {
     unsigned long modes = 0, gps = 0, other = 0;
@@ -73,18 +85,58 @@
     }
 }
 
+// Reads "-w FILE" at any position; the first other argument is SECONDS.
+// False when -w has no file name.
+bool parse_options(int argc, char** argv, Options& opt)
+{
+    bool have_seconds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-w") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            opt.save_path = argv[++i];
+        } else if (!have_seconds) {
+            opt.seconds = std::max(1, std::atoi(argv[i]));
+            have_seconds = true;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes of one read to the -w file. Flushed each time, so a full
+// disk shows at once; false when the bytes could not be written.
+bool save_bytes(std::ofstream& out, const std::string& bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     set_error_cbk(on_report);
-    std::printf("vardo %s, reading ADS-B records for %d s\n", VARDO_VERSION_STRING, seconds);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: cpp_host [-w FILE] [SECONDS]\n");
+        return 2;
+    }
+    std::ofstream save;
+    unsigned long long saved = 0;  // bytes written to save
+    if (!opt.save_path.empty()) {
+        save.open(opt.save_path, std::ios::binary | std::ios::trunc);
+        if (!save) {
+            std::fprintf(stderr, "cpp_host: cannot open %s\n", opt.save_path.c_str());
+            return 1;
+        }
+    }
+    std::printf("vardo %s, reading ADS-B records for %d s\n", VARDO_VERSION_STRING, opt.seconds);
 
     Counts n;
     std::string pending;  // the unfinished packet between reads
     const auto on_packet = [&n](std::string& packet) { print_packet(packet, n); };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(opt.seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::string text = adsb_read();
@@ -101,9 +153,18 @@
             return 1;
         }
         Binary_Format_handle_buffer(pending, bytes, on_packet);
+        if (save.is_open()) {
+            if (!save_bytes(save, bytes)) {
+                std::fprintf(stderr, "cpp_host: cannot write %s\n", opt.save_path.c_str());
+                return 1;
+            }
+            saved += bytes.size();
+        }
     }
     // The last packet is complete once another start byte follows.
     Binary_Format_handle_buffer(pending, std::string("\x1A\x00", 2), on_packet);
+    if (save.is_open())
+        std::fprintf(stderr, "cpp_host: saved %llu bytes to %s\n", saved, opt.save_path.c_str());
     std::printf("records modes=%lu gps=%lu other=%lu\n", n.modes, n.gps, n.other);
     return 0;
 }
